A file-system event stream can go blind without telling anyone. If the system fails to watch a subfolder for a reason other than the watch limit, such as lack of memory or an overlong path, or if listing a watched tree fails outright, the stream carries on and changes there are lost. Report such a folder with `kFSEventStreamEventFlagMustScanSubDirs`, and try it again at each start and delivery, so that a passing shortage does not blind the stream for good. Folders that are gone or closed to the process stay unreported, and creation must still fail for the same roots as today.

`watchFolder` reduces every failure of `inotify_add_watch` to two outcomes: `ENOSPC` becomes `Watch::LimitReached` and any other errno becomes `Watch::Failed`. `watchTree` calls `note` only for `LimitReached`. For a folder found by the walk, a `Failed` result is compared with `LimitReached` and then forgotten. The stream therefore believes it covers a tree while part of that tree is unwatched.

The second hole is the walk itself. `filetree::walk` answers 0 or the errno of opening or reading the folder, and `watchTree` ignores that answer. If the process has no file descriptors left, the top folder gets its watch, the walk visits nothing, and `watchTree` still returns `Watch::Added`. No folder below the top one is watched, and nothing records it.

Take a tree `/a` with a subfolder `/a/b`, and let the walk answer `EMFILE` during `FSEventStreamCreate`. Under the present lines the caller gets a stream that looks healthy, with a watch on `/a` alone. A file written in `/a/b` produces no event, at that moment or later, unless the kernel's queue overflows, because nothing else tries the walk again. For an observer this is worse than a failed creation, since it has no reason to distrust the stream.

Not every failure deserves a report, though. `ENOENT` and `ENOTDIR` are ordinary races: the folder vanished or was replaced between the listing and the watch. `EACCES` and `EPERM` mean that the process may not read the folder, so asking the observer to scan it would be pointless, and a tree with one private folder would produce an event at every start. I give these a separate outcome, `Unreadable`, which stays silent below a root as it does today. `ELOOP` joins them, because a chain of links that leads nowhere is no folder either.

Everything else stays `Failed`, which now means that the system could not do its part. This covers `ENOMEM`, `EMFILE`, `ENFILE` and `ENAMETOOLONG`. The last is a real possibility, because the walk has no limit on path length while `inotify_add_watch` takes a whole path. One function, `watchOutcome`, maps an errno to an outcome for both the watch call and the walk, so the two cannot classify the same error differently.

For the report I use `kFSEventStreamEventFlagMustScanSubDirs`, which already exists and already means that anything below the folder may have changed. That is exactly what is known about an unwatched tree. Reusing `kFSEventStreamEventFlagWatchLimitReached` would be wrong, because it names a specific cause that a user can fix by raising a limit. I leave out `kFSEventStreamEventFlagKernelDropped`, since no queued event was lost.

Reporting alone would still leave the stream blind after a shortage that lasts a moment. So the stream keeps the failed folders in `unwatched` and tries them again when it starts and when it delivers. A delivery is a good moment because the watches are then in place before the callback runs, so an observer that scans in response leaves no gap between its scan and the first watched change. A separate retry timer would be the alternative, but it would wake an idle process repeatedly for a path that may be too long forever.

The retry has to run before `deliver` sets `timer` to `nullptr`. `note` arms a timer whenever a started stream has none, so notes made after that point would schedule another delivery, which would retry, note and arm again. With the retry first, its notes join the delivery under way. A folder that keeps failing is then reported along with other changes, but its retry in a delivery never causes another delivery by itself.

In the `/a` example under the new lines, `watchOutcome(EMFILE)` is `Failed`, so `/a` goes into `unwatched` and is noted with the flag value 0x1. `FSEventStreamStart` retries it. If descriptors are available by then, the walk finds `/a/b` and watches it. The first delivery still names `/a` with 0x1, which is harmless and truthful, and a later write in `/a/b` arrives as an ordinary event for `/a/b`.

As a second example, `/a/c` is created while `inotify_add_watch` answers `ENOMEM`. At present only `/a` is noted, with flag 0, and the contents of `/a/c` are not seen unless a queue overflow makes the stream walk the tree again. With the new lines `/a/c` is noted with 0x1 ahead of `/a`, and it is tried again in the delivery that carries both. If it succeeds there, it leaves `unwatched`. If it has been deleted meanwhile, the retry gets `ENOENT` and it leaves the list as well.

One failed folder can have many folders below it that fail for the same reason, most obviously with an overlong path. Since the flag covers everything below, `noteUnwatched` looks for a waiting folder at or above the new one and notes that one instead of adding another entry. The walk is pre-order, so within one walk the topmost failing folder comes first. A folder moved out of the tree must also leave `unwatched`, otherwise a retry could watch or report a path the stream has given up, so `unwatchTree` drops those entries too.

Creation needs care because `Failed` no longer covers every hard error. A missing root now gives `Unreadable`, and the present test against `Watch::Failed` alone would let it through. I accept only `Added` and `LimitReached` for a root, which matches today's answers exactly. A root that is watched but whose walk fails still makes a stream, as before, and that stream now says so. A retried root must be followed if it is a link, just as at creation, so I need an `isRoot` check, which `handle` can use for its own test as well.

Stopping clears the undelivered notes, and that stays. Without the retry at start, a stream stopped before its first delivery would restart with no word about the folders it still cannot watch. Retrying in `FSEventStreamStart` notes them again, and the existing check for a nonempty `changed` arms the timer. One limit remains: the walk answers 0 when a folder deeper in the tree cannot be read, so a failure at that depth goes undetected if the folder's own watch succeeds.

A test can lower the soft limit on open files so that the inotify descriptor fits but the walk cannot open the root, create the stream, restore the limit, and start it. It should expect the root with `kFSEventStreamEventFlagMustScanSubDirs` in the first delivery, and then a plain event for a write in a subfolder. A second test should pin that a missing root still gives no stream. I still have to check that `directoryObservingEventCallback` treats the flag as a reason to refresh, which it probably does already for a queue overflow.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Array.hpp"
@@ -33,7 +34,35 @@
 
 std::atomic<FSEventStreamEventId> lastEventIdentifier{0};
 
-enum class Watch { Added, LimitReached, Failed };
+enum class Watch {
+    Added,
+    LimitReached,  // the user's limit of inotify watches
+    Unreadable,    // gone, not a folder, or closed to this process
+    Failed,        // by the system: no memory or descriptors left, too long a path
+};
+
+// What the errno of watching or listing a folder means; 0 is success.
+Watch watchOutcome(int error) {
+    switch (error) {
+        case 0:
+            return Watch::Added;
+        case ENOSPC:
+            return Watch::LimitReached;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return Watch::Unreadable;
+        default:
+            return Watch::Failed;
+    }
+}
+
+// Whether path is folder itself or lies anywhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
     // first change, with their flags.
     std::vector<std::pair<std::string, FSEventStreamEventFlags>> changed;
     std::unordered_map<std::string, std::size_t> changedIndex;
+    // The folders that the system failed to watch or to list, to be tried
+    // again; changes in them or below them may go unseen.
+    std::vector<std::string> unwatched;
 
     ~FSEventStream() {
         if (inotify >= 0) ::close(inotify);
@@ -66,34 +98,64 @@
             folders[descriptor] = path;
             return Watch::Added;
         }
-        return errno == ENOSPC ? Watch::LimitReached : Watch::Failed;
-    }
-
-    // Watches the folder at path and every folder below it; folders beyond
-    // the watch limit are noted as changes of their own kind.
+        return watchOutcome(errno);
+    }
+
+    // Watches the folder at path and every folder below it; folders that the
+    // watch limit or a failure of the system leaves unwatched are noted as
+    // changes of their own kind.
     Watch watchTree(const std::string& path, std::uint32_t extraEvents = IN_DONT_FOLLOW) {
         const Watch watched = watchFolder(path, extraEvents);
         if (watched != Watch::Added) {
-            if (watched == Watch::LimitReached) note(path, kFSEventStreamEventFlagWatchLimitReached);
+            noteUnwatched(path, watched);
             return watched;
         }
-        filetree::walk(path, filetree::Sizes::Skip, [&](const filetree::Entry& entry) {
+        const int error = filetree::walk(path, filetree::Sizes::Skip, [&](const filetree::Entry& entry) {
             if (!entry.isFolder) return;
             const std::string folder = path + "/" + std::string(entry.relativePath);
-            if (watchFolder(folder, IN_DONT_FOLLOW) == Watch::LimitReached)
-                note(folder, kFSEventStreamEventFlagWatchLimitReached);
+            noteUnwatched(folder, watchFolder(folder, IN_DONT_FOLLOW));
         });
+        // After an error nothing below path was visited, so none of it is
+        // watched.
+        noteUnwatched(path, watchOutcome(error));
         return Watch::Added;
     }
 
-    // Ends the watches of the folder at path and of every folder below it.
+    // Ends the watches of the folder at path and of every folder below it,
+    // and the attempts to watch them.
     void unwatchTree(const std::string& path) {
-        const std::string below = path + "/";
         std::erase_if(folders, [&](const auto& folder) {
-            if (folder.second != path && !folder.second.starts_with(below)) return false;
+            if (!isAtOrBelow(folder.second, path)) return false;
             ::inotify_rm_watch(inotify, folder.first);
             return true;
         });
+        std::erase_if(unwatched, [&](const std::string& folder) { return isAtOrBelow(folder, path); });
+    }
+
+    // Notes what the outcome of watching folder leaves unseen. A folder that
+    // is gone or closed to this process is no news of its own. One that the
+    // system failed on must be scanned and is kept for another attempt; a
+    // folder above it that is kept already stands for it too.
+    void noteUnwatched(const std::string& folder, Watch outcome) {
+        if (outcome == Watch::LimitReached) note(folder, kFSEventStreamEventFlagWatchLimitReached);
+        if (outcome != Watch::Failed) return;
+        auto kept = std::find_if(unwatched.begin(), unwatched.end(),
+                                 [&](const std::string& above) { return isAtOrBelow(folder, above); });
+        if (kept == unwatched.end()) kept = unwatched.insert(kept, folder);
+        note(*kept, kFSEventStreamEventFlagMustScanSubDirs);
+    }
+
+    // Tries again to watch the folders the system failed on. Watched now or
+    // not, they may have changed unseen until here.
+    void retryUnwatched() {
+        for (const auto& folder : std::exchange(unwatched, {})) {
+            const Watch watched = watchTree(folder, isRoot(folder) ? 0 : IN_DONT_FOLLOW);
+            if (watched != Watch::Unreadable) note(folder, kFSEventStreamEventFlagMustScanSubDirs);
+        }
+    }
+
+    bool isRoot(const std::string& folder) const {
+        return std::find(roots.begin(), roots.end(), folder) != roots.end();
     }
 
     void note(const std::string& folder, FSEventStreamEventFlags flags) {
@@ -148,11 +210,14 @@
         // A folder's own events (no name) are its parent's news, which the
         // parent's watch tells, unless the folder is a root.
         const bool aboutItself = event.len == 0;
-        if (record && (!aboutItself || std::find(roots.begin(), roots.end(), folder) != roots.end()))
+        if (record && (!aboutItself || isRoot(folder)))
             note(folder, kFSEventStreamEventFlagNone);
     }
 
     void deliver() {
+        // While the timer is still set, so that what this notes joins this
+        // delivery and does not arm the next one.
+        retryUnwatched();
         timer = nullptr;
         std::vector<FSEvent> events;
         events.reserve(changed.size());
@@ -193,8 +258,10 @@
     }
     stream->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (stream->inotify < 0) return nullptr;
-    for (const auto& root : stream->roots)
-        if (stream->watchTree(root, 0) == Watch::Failed) return nullptr;  // a root is followed if it is a link
+    for (const auto& root : stream->roots) {
+        const Watch watched = stream->watchTree(root, 0);  // a root is followed if it is a link
+        if (watched != Watch::Added && watched != Watch::LimitReached) return nullptr;
+    }
     // The context is the stream's only once it exists, so that a stream not
     // made never releases the caller's info.
     stream->context = context;
@@ -211,9 +278,10 @@
     if (!stream->runLoop || stream->invalidated) return false;
     if (stream->source) return true;
     stream->readEvents(false);  // from now on
+    stream->retryUnwatched();   // a stop dropped what was noted of them
     stream->source = stream->runLoop->addFileDescriptorSource(
         stream->inotify, [stream] { stream->readEvents(true); }, stream->mode);
-    if (!stream->changed.empty()) stream->armTimer();  // folders beyond the watch limit
+    if (!stream->changed.empty()) stream->armTimer();  // folders that could not be watched
     return true;
 }
 
